The browser map's tests leave much of what the page receives unchecked. They do not show where a remembered coordinate tap appears, which point is picked after a tap, or the shapes for square, cross and dot. Nor do they show that points, tap and background follow the view after a zoom or pan. The refusal test also looks only at the input left by its last action, so an earlier refused action could still move the map unnoticed. Please extend the tests to cover these cases, along with a removed background and tie points given in reverse order.

The page can only draw what the adapter describes, so the description is the contract that these tests have to hold. The present checks cover a good part of it for a map that is at rest, but they are thin on what happens after a person touches the map. A wrong position after a zoom would put every marker in the wrong place, and a suite that reads only the centre and the scale would not notice.

The zoom and pan test shows this most clearly. It sends the moves through `Act` and then reads `scale` and `centre` from `Map()`. Those two values say that the host applied the move. They do not say that the points in the same description were recalculated for it.

I work this through for a point at map (10, 20). The centre pixel of the map window is (118, 136), X grows upwards and Y grows to the right, so at scale 1 the point lies at column 138, row 126. After the zoom to scale 0.5 it must lie at column 158, row 116. If the adapter went on sending (138, 126), the present lines would still pass, because they look only at the scale. The new check compares the pixel itself and fails.

The following drags give equally exact values. Dragging the content by (20, 10) must take the point to (178, 126), and dragging it by (-4, -6) must take it to (174, 120). After zooming out, the centre is (2, -8) and the scale is 1, so the point lies at (146, 128). All of these are whole pixels, so rounding plays no part in them.

A second point at map (100, 0) covers the window's edge. At scale 0.5 its row would be -64, so it must be missing from the description. After the drags and the zoom out its row is 38 and it must be back. That pins down that the choice of drawn points is made anew for each view, and is not settled once when the points are loaded.

The refusal test has a different weakness. `Act` assigns its input to `posted_` on every call, so the single `posted_.empty()` at the end speaks only for the "rotate" action. Suppose that the adapter refused a pan with `dy` 40000 but had already queued a move. The message would be posted, the next call would overwrite `posted_`, and the test would pass. Checking `posted_` after each refused action closes that hole.

I put the refused actions in a vector and loop over them, because each one needs the same two checks. The cases that exist today stay, and a pan without `dx` joins the one without `dy`. After the loop I also read the scale and the centre. An adapter that moved the map directly, without going through input, would leave `posted_` empty and still be wrong.

For the tap, the present suite sees only the null that stands for no tap. A coordinate tap at pixel (130, 100) is map point (36, 12). The description gives the tap as a pixel, so that pixel has to move with the view: (142, 64) after one zoom in, and null after a second one, when the row would be -8. Zooming out once must bring (142, 64) back, which shows that the coordinate itself was kept.

Coordinate taps have to be switched on with `MapWin_SetPicEvt`, and no event window is needed for a tap to be remembered. For the pick I switch on the point command instead and tap exactly `kGeopanePickRadius` pixels to the right of the first point, because the radius is inclusive. Then I tap the second point directly. `pickedId` must name the tapped point, and `selected` must have moved from the first point to the second. I use real taps through the desktop instead of `MapWin_SetSelId`, since the route from a finger to the page is what is missing.

The shapes are names that the adapter writes for the page, so I spell them out in a table of triangle, square, circle, cross and dot. Fill and colour I compare with `Geopane_PointStyle`, as the existing colour check does. Repeating the colour values here would only duplicate the map's own style table. The states in the table include 1, 11 and 32, so hollow and filled points both occur. The first test also gains the plain members of a point: its name, map coordinates and codes.

The background test asks for the placement once, at scale 1. I extend it with a zoom in and a drag by (6, -4). The image's corner goes from (98, 126) to (78, 116) with the zoom and to (84, 112) with the drag, while one image pixel grows from 10 to 20 client pixels. I avoid a drag by (20, 10) here on purpose: it would bring the corner back to (98, 126), and a left and top that had not been updated would look correct.

The same test then removes the image with `MapdbHai_Ini` and redraws. After that the description must say null and `Image` must answer false for "background". This matters because the page would otherwise ask for a picture that no longer belongs to the map. Doing it at the end of the test reuses the bitmap that is already on the device.

`PlaceBackground` is a plain function of the state, so the tie point order and a centre away from the origin are easiest to test there, without a desktop. With the centre at (10, -6), scale 2 and a client of 100 by 80, map (0, 0) lies at column 53, row 45, and map X 40 lies at row 25. The image must therefore start at (53, 25) with 2 client pixels for each image pixel. I run both orders of the tie points against the same four numbers, since exchanging the two points changes nothing about where the image lies.

Two small helpers in the fixture keep the tests readable. `DrawnAt` gives the pixel of a point by its id, and `TapAt` gives the pixel of the tap. Both return (-1, -1) when there is nothing, which no pixel inside the client area can equal, so one `EXPECT_EQ` covers presence and position together. I considered comparing with `Geopane_PointPixel` again, but literal pixels are independent of the map's own conversion, and they let a reader check the arithmetic by hand.

@@ -1,13 +1,16 @@
 // The host's map on the browser display, with the host running on the
 // headless desktop: the points drawn by class and state at their pixels
-// with their numbers and the selection, zoom and pan taken as input to the
-// host's window in their turn, and the background image placed at its tie
-// points and served from its file.
+// with their numbers and the selection, taps shown as the pick or as the
+// remembered coordinate, zoom and pan taken as input to the host's window in
+// their turn and followed by what is drawn, and the background image placed
+// at its tie points and served from its file.
 #include <gtest/gtest.h>
 #include <plat/headless_desktop.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 #include "darvik_app.h"
@@ -20,6 +23,8 @@
 using plat::web::JsonValue;
 
 namespace fs = std::filesystem;
+
+using Pixel = std::pair<int64_t, int64_t>;  // column, row
 
 class WebMapTest : public ::testing::Test {
  protected:
@@ -63,6 +68,19 @@
     posted_ = input;
     return refusal;
   }
+  // Where the page draws the point with this id; (-1, -1) when it gets no such point.
+  Pixel DrawnAt(int id) {
+    const JsonValue points = Map()["points"];
+    for (size_t i = 0; i < points.Size(); ++i) {
+      if (points[i]["id"].AsInt() == id) return {points[i]["px"].AsInt(), points[i]["py"].AsInt()};
+    }
+    return {-1, -1};
+  }
+  // Where the page shows the remembered tap; (-1, -1) when it gets none.
+  Pixel TapAt() {
+    const JsonValue tap = Map()["tap"];
+    return tap.IsNull() ? Pixel(-1, -1) : Pixel(tap[0].AsInt(), tap[1].AsInt());
+  }
 
   void TearDown() override {
     desktop_.Stop();
@@ -93,6 +111,11 @@
   desktop_.Ui([&] { Geopane_PointPixel(known, &pixel); });
   EXPECT_EQ(first["id"].AsInt(), known);
   EXPECT_EQ(first["number"].AsInt(), 12);
+  EXPECT_EQ(first["name"].AsString(), "P");
+  EXPECT_EQ(first["x"].AsNumber(), 10.0);
+  EXPECT_EQ(first["y"].AsNumber(), 20.0);
+  EXPECT_EQ(first["classCode"].AsInt(), 8);
+  EXPECT_EQ(first["stateCode"].AsInt(), 11);
   EXPECT_EQ(first["px"].AsInt(), pixel.x);
   EXPECT_EQ(first["py"].AsInt(), pixel.y);
   EXPECT_EQ(first["shape"].AsString(), "triangle");
@@ -108,28 +131,94 @@
   EXPECT_TRUE(map["tap"].IsNull());
 }
 
+TEST_F(WebMapTest, NamesTheShapeOfEachClassAndTakesFillAndColourFromItsStyle) {
+  struct Case {
+    int classCode, stateCode;
+    const char* shape;
+  };
+  const std::vector<Case> cases = {
+      {8, 1, "triangle"}, {10, 11, "square"}, {3, 32, "circle"}, {81, 11, "cross"}, {5, 32, "dot"}};
+  for (const Case& c : cases) AddPoint(c.classCode, 0, c.classCode, c.classCode, c.stateCode);
+  const JsonValue points = Map()["points"];
+  ASSERT_EQ(points.Size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].shape);
+    const GeopanePointStyle style = Geopane_PointStyle(cases[i].classCode, cases[i].stateCode);
+    EXPECT_EQ(points[i]["shape"].AsString(), cases[i].shape);
+    EXPECT_EQ(points[i]["filled"].AsBool(), style.filled != 0);
+    EXPECT_EQ(points[i]["colour"].AsString(), plat::web::CssColor(style.colour));
+  }
+}
+
+TEST_F(WebMapTest, ShowsTheCoordinateTapAtItsMapPositionWhileInsideTheWindow) {
+  ASSERT_EQ(desktop_.Ui([] { return MapWin_SetPicEvt(0, WM_APP + 1, 1, 0); }), 0);
+  // the window's centre is pixel (118, 136): the tap is map (36, 12)
+  ASSERT_TRUE(desktop_.Tap(map_, 130, 100));
+  EXPECT_EQ(TapAt(), Pixel(130, 100));
+  EXPECT_EQ(Act({{"kind", "zoom-in"}}), "");
+  EXPECT_EQ(TapAt(), Pixel(142, 64));
+  EXPECT_EQ(Act({{"kind", "zoom-in"}}), "");
+  EXPECT_TRUE(Map()["tap"].IsNull());  // row -8
+  EXPECT_EQ(Act({{"kind", "zoom-out"}}), "");
+  EXPECT_EQ(TapAt(), Pixel(142, 64));
+}
+
+TEST_F(WebMapTest, ShowsTheTappedPointAsPickedAndSelected) {
+  const int known = AddPoint(12, 10, 20, 8, 11);  // at pixel (138, 126)
+  const int block = AddPoint(7, -30, 5, 3, 1);    // at pixel (123, 166)
+  ASSERT_EQ(desktop_.Ui([] { return MapWin_SetPicEvt(WM_APP + 1, 0, 1, 1); }), 0);
+  ASSERT_TRUE(desktop_.Tap(map_, 138 + kGeopanePickRadius, 126));
+  JsonValue map = Map();
+  EXPECT_EQ(map["pickedId"].AsInt(), known);
+  EXPECT_TRUE(map["points"][0]["selected"].AsBool());
+  EXPECT_FALSE(map["points"][1]["selected"].AsBool());
+  ASSERT_TRUE(desktop_.Tap(map_, 123, 166));
+  map = Map();
+  EXPECT_EQ(map["pickedId"].AsInt(), block);
+  EXPECT_FALSE(map["points"][0]["selected"].AsBool());
+  EXPECT_TRUE(map["points"][1]["selected"].AsBool());
+}
+
 TEST_F(WebMapTest, ZoomsAndPansAsInputToTheHostsWindow) {
+  const int inner = AddPoint(12, 10, 20, 8, 11);
+  const int outer = AddPoint(7, 100, 0, 3, 11);  // leaves the window at scale 0.5
   EXPECT_EQ(Act({{"kind", "zoom-in"}}), "");
   ASSERT_EQ(posted_.size(), 1u);
   EXPECT_EQ(posted_[0].target, host_);
   EXPECT_EQ(posted_[0].message, darvik::kMapViewMessage);
   EXPECT_EQ(Map()["scale"].AsNumber(), 0.5);
+  EXPECT_EQ(DrawnAt(inner), Pixel(158, 116));
+  EXPECT_EQ(DrawnAt(outer), Pixel(-1, -1));
   // the content dragged 20 px right and 10 px down: the centre goes west and north
   EXPECT_EQ(Act({{"kind", "pan"}, {"dx", "20"}, {"dy", "10"}}), "");
   EXPECT_EQ(Map()["centre"][0].AsNumber(), 5.0);
   EXPECT_EQ(Map()["centre"][1].AsNumber(), -10.0);
+  EXPECT_EQ(DrawnAt(inner), Pixel(178, 126));
   EXPECT_EQ(Act({{"kind", "pan"}, {"dx", "-4"}, {"dy", "-6"}}), "");
   EXPECT_EQ(Map()["centre"][0].AsNumber(), 2.0);
   EXPECT_EQ(Map()["centre"][1].AsNumber(), -8.0);
+  EXPECT_EQ(DrawnAt(inner), Pixel(174, 120));
   EXPECT_EQ(Act({{"kind", "zoom-out"}}), "");
   EXPECT_EQ(Map()["scale"].AsNumber(), 1.0);
+  EXPECT_EQ(DrawnAt(inner), Pixel(146, 128));
+  EXPECT_EQ(DrawnAt(outer), Pixel(126, 38));
 }
 
 TEST_F(WebMapTest, RefusesActionsItDoesNotKnow) {
-  EXPECT_NE(Act({{"kind", "pan"}, {"dx", "3"}}), "");
-  EXPECT_NE(Act({{"kind", "pan"}, {"dx", "3"}, {"dy", "40000"}}), "");
-  EXPECT_NE(Act({{"kind", "rotate"}}), "");
-  EXPECT_TRUE(posted_.empty());
+  const std::vector<plat::web::Fields> refused = {
+      {{"kind", "pan"}, {"dx", "3"}},
+      {{"kind", "pan"}, {"dy", "3"}},
+      {{"kind", "pan"}, {"dx", "3"}, {"dy", "40000"}},
+      {{"kind", "rotate"}},
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_NE(Act(refused[i]), "") << "action " << i;
+    EXPECT_TRUE(posted_.empty()) << "action " << i;
+  }
+  const JsonValue map = Map();
+  EXPECT_EQ(map["scale"].AsNumber(), 1.0);
+  EXPECT_EQ(map["centre"][0].AsNumber(), 0.0);
+  EXPECT_EQ(map["centre"][1].AsNumber(), 0.0);
 }
 
 TEST_F(WebMapTest, PlacesTheBackgroundAtItsTiePointsAndServesItsPixels) {
@@ -159,6 +248,22 @@
   EXPECT_EQ(picture.pixels[0], 0xFFFF0000u);
   EXPECT_EQ(picture.pixels[7], 0xFFABCDEFu);
   EXPECT_FALSE(desktop_.Ui([&] { return adapter_.Image(map_, "other", &picture); }));
+
+  // the zoom takes the image's corner to (78, 116), the drag on from there
+  EXPECT_EQ(Act({{"kind", "zoom-in"}}), "");
+  EXPECT_EQ(Act({{"kind", "pan"}, {"dx", "6"}, {"dy", "-4"}}), "");
+  const JsonValue moved = Map()["background"];
+  EXPECT_EQ(moved["left"].AsNumber(), 84.0);
+  EXPECT_EQ(moved["top"].AsNumber(), 112.0);
+  EXPECT_EQ(moved["scaleX"].AsNumber(), 20.0);
+  EXPECT_EQ(moved["scaleY"].AsNumber(), 20.0);
+
+  desktop_.Ui([] {
+    MapdbHai_Ini(0, 0);
+    MapWin_DrwAll(MapWin_DrwFlg(0));
+  });
+  EXPECT_TRUE(Map()["background"].IsNull());
+  EXPECT_FALSE(desktop_.Ui([&] { return adapter_.Image(map_, "background", &picture); }));
 }
 
 TEST(PlaceBackground, LeavesOutTiePointsThatCoincideAndMapsWithoutImage) {
@@ -179,4 +284,24 @@
   EXPECT_FALSE(darvik::PlaceBackground(state).placed);
 }
 
+TEST(PlaceBackground, FollowsTheCentreWithTheTiePointsInEitherOrder) {
+  GeopaneMapState state{};
+  state.centreX = 10;
+  state.centreY = -6;
+  state.scale = 2;
+  state.client = SIZE{100, 80};
+  state.hasBackground = 1;
+  // map (0, 0) lies at column 53, row 45; map (40, 80) at column 93, row 25
+  for (const GeopaneBackground& background :
+       {GeopaneBackground{{}, 0, 10, 0, 0, 20, 0, 40, 80}, GeopaneBackground{{}, 20, 0, 40, 80, 0, 10, 0, 0}}) {
+    state.background = background;
+    const darvik::BackgroundPlacement placed = darvik::PlaceBackground(state);
+    ASSERT_TRUE(placed.placed);
+    EXPECT_EQ(placed.left, 53.0);
+    EXPECT_EQ(placed.top, 25.0);
+    EXPECT_EQ(placed.scaleX, 2.0);
+    EXPECT_EQ(placed.scaleY, 2.0);
+  }
+}
+
 }  // namespace
